When an item is resolved with dialogs allowed and its alias had to be updated, as after a rename inside the same folder, the changed flag does not report it. The quiet way does report it. So a slot can keep an outdated description after the user opens the item. If the program is in the background and the alias resolves without a dialog, the dock is not marked for saving either. Both ways should follow one search order and report an updated alias alike, and interactive resolving should also mark the dock for saving in the background. Results, errors and dialogs otherwise stay as they are.

The LocateItemsUsing preference decides whether a file item is looked for by alias, by path, or by one after the other. That decision is written out twice, once in FindQuietly and once in FindInteractively. Both compare the preference with the same constants, but they carry on differently after each result, and they have drifted apart in what they tell the caller.

The difference that matters is what happens to wasChanged. FindQuietly copies it into *t.changed when the alias attempt succeeds. InteractiveAliasAttempt keeps it in a local variable, uses it to mark the dock dirty, and returns only a status. FindInteractively therefore has no way to learn that the alias was updated, and it leaves *t.changed as it was.

For a file that moved to another folder this can go unnoticed, because the comment at the top says that a found file then passes the parent-path step and, for most kinds, the date comparison, and both can set changed. A rename inside the same folder is different. The parent path is the same, and a rename normally alters neither the creation date nor the content modification date. The alias is then the one witness, and the interactive way discards what it says.

The loss is also likely to last. Once the alias in the slot has been updated, the next quiet resolution probably finds the file through the new alias without any change, so wasChanged is false there too. Opening an item and refreshing a slot both resolve with interaction, so the use that finds the renamed file can be the one that swallows the news.

There is a second gap in the background branch of InteractiveAliasAttempt. When QuietAliasAttempt succeeds there, the function returns noErr at once and ignores wasChanged completely. The foreground branch, by contrast, calls SetDockDirty for an updated alias, with a comment that the dock has to be saved. The same item therefore gets its alias saved or not depending on whether the program happens to be in front.

Take LocateItemsUsing at 0, which is kAliasThenPath, the program in front, and a file Report.txt renamed to Final.txt in its folder. Assume that FSResolveAlias returns noErr with wasChanged true. Under the present lines the dock becomes dirty and FindInteractively returns noErr with *t.changed still false. With matching folder and dates, the caller gets false. Under the new lines the dock becomes dirty in the same way, FindInOrder copies wasChanged into *t.changed, and the caller gets true, as it already does from a quiet resolution.

With the program in the background and the same rename, the quiet attempt inside InteractiveAliasAttempt answers noErr with wasChanged true. Today the dock is not marked and *t.changed stays false. With the new lines SetDockDirty is called and the flag becomes true. No dialog appears in either case, because the function returns before it reaches ComeToFrontForAlert.

The smallest repair would be to set *t.changed inside InteractiveAliasAttempt. That cures the symptom but leaves two copies of the order, and the next rule added to one of them can be forgotten in the other. I prefer one function, FindInOrder, which takes the quiet version's structure and an interactive argument. InteractiveAliasAttempt then hands wasChanged back through a pointer, as QuietAliasAttempt already does, and a single assignment reports it for both.

I also considered a table that turns the preference into a list of attempts. With two kinds of attempt and four choices it would need new types and would still have to treat the path specially after a failed alias, because that find counts as changed. The existing comparisons say the same thing more directly, and they keep an unknown preference value on the alias alone.

The error results need care when the two versions become one. With kPathOnly a dead path gives fnfErr, which a quiet caller receives and which leads an interactive search to Locate, as now. When the alias fails and the path fails after it, FindInOrder returns the alias's error. FindInteractively sends every error except userCanceledErr to the locate dialog, so it makes no difference there which of the two errors it gets.

A cancel has to keep ending the search. The shared function does not try the path after userCanceledErr and returns that error, and FindInteractively passes it back before Locate can run. The quiet version already has the same condition in front of its path attempt, so that rule needs no interactive special case.

Saving remains a matter for interactive resolving. Today a path that works after a failed alias marks the dock dirty in FindInteractively but not in FindQuietly. I keep that difference behind the interactive argument. Many callers resolve quietly just to inspect a slot, and it is left to them to act on changed, so marking docks dirty there would be a new side effect that nobody asks for.

One order inside InteractiveAliasAttempt also stays as it is. In the foreground the dock is marked dirty before the FSIsFSRefValid check, so an updated alias is saved even if its reference leads to no existing file. In that case the function returns fnfErr, and FindInOrder does not copy wasChanged, because it does so only after noErr. The flag then becomes true only through a later find, by the path or in the dialog.

A test should rename a file within its folder and resolve its slot interactively with LocateItemsUsing at 0, expecting noErr and changed true, then do the same with gInBackground set and expect a dirty dock as well. It should also pin what must not move: an unchanged file gives changed false, a path that works first under kPathThenAlias does not set the flag by itself, and a quiet resolution with an updated alias reports it without marking the dock dirty. Whether a rename makes the alias layer set wasChanged in every case still has to be checked against that layer.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a slot stands for and tells whether it has drifted from what the slot recorded.
  * ResolveSlotToFile chooses by kind of item: window, trash, process and disk items have lookups of
- * their own, while other items try alias and path in the order set by gPrefs.LocateItemsUsing,
- * quietly or with dialogs. The steps share one Target and write the caller's file and changed flag
+ * their own, while other items try alias and path in the order set by gPrefs.LocateItemsUsing.
+ * One search follows that order, quietly or with dialogs, and reports an updated alias alike in
+ * both ways. The steps share one Target and write the caller's file and changed flag
  * through it. A file found without the locate dialog then passes the parent-path step and, for
  * most kinds, the date comparison, both of which can set changed; acting on that flag is left to
  * the caller.
@@ -81,7 +82,43 @@
     return FSResolveAliasWithMountFlags(nullptr, alias, t.file, wasChanged, kResolveAliasFileNoUI);
 }
 
-OSStatus FindQuietly(const Target& t) {
+// The alias attempt when the user may be asked: in the background a quiet
+// attempt first; a volume that is not there brings the program forward.
+OSStatus InteractiveAliasAttempt(const Target& t, Boolean* wasChanged) {
+    AliasHandle alias = t.Slot()->alias;
+    if (!alias)
+        return fnfErr;
+    if (gInBackground) {
+        OSStatus err = QuietAliasAttempt(t, wasChanged);
+        if (err == noErr) {
+            // An alias updated without a dialog has to be saved with the dock too.
+            if (*wasChanged)
+                REPORT(SetDockDirty(t.dock, true));
+            return noErr;
+        }
+        // Only a volume that is not there is worth interrupting the user for; any other error goes
+        // back without a dialog.
+        if (err != nsvErr)
+            return err;
+        ComeToFrontForAlert();
+        UpdatePendingWindows();
+    }
+    // FSResolveAlias may put up a dialog, so hover tracking is reset first.
+    ResetHoverTracking();
+    OSStatus err = FSResolveAlias(nullptr, alias, t.file, wasChanged);
+    // The alias in the slot was updated while resolving, so the dock has to be saved.
+    if (err == noErr && *wasChanged)
+        REPORT(SetDockDirty(t.dock, true));
+    // A reference that leads to no existing file counts as not found, which lets the caller go on
+    // to the path or the locate dialog.
+    if (err == noErr && !FSIsFSRefValid(t.file))
+        err = fnfErr;
+    return err;
+}
+
+// The search that quiet and interactive resolving share. interactive decides whether the alias
+// attempt may show dialogs and whether a dock whose slot has drifted is marked to be saved.
+OSStatus FindInOrder(const Target& t, bool interactive) {
     const UInt8 order = gPrefs.LocateItemsUsing;
     if (order == kPathThenAlias || order == kPathOnly) {
         // A path that works at once leaves changed alone; the later steps may still set it.
@@ -91,49 +128,24 @@
             return fnfErr;
     }
     Boolean wasChanged = false;
-    OSStatus err = QuietAliasAttempt(t, &wasChanged);
+    OSStatus err = interactive ? InteractiveAliasAttempt(t, &wasChanged)
+                               : QuietAliasAttempt(t, &wasChanged);
     if (err == noErr) {
+        // Reported here because a file renamed inside its folder can pass the parent-path step and
+        // the date comparison unnoticed.
         *t.changed = wasChanged;
         return noErr;
     }
-    // The path is the second choice only for kAliasThenPath. Finding the file this way means that
-    // the alias no longer leads to it, so the slot is reported as changed.
+    // The path is the second choice only for kAliasThenPath, and the user's cancel ends the search
+    // before it. Finding the file this way means that the alias no longer leads to it, so the slot
+    // is reported as changed.
     if (err != userCanceledErr && order == kAliasThenPath && PathAttempt(t) == noErr) {
         *t.changed = true;
+        if (interactive)
+            REPORT(SetDockDirty(t.dock, true));
         return noErr;
     }
     // The alias's own error is returned, even when the path was tried after it and failed too.
-    return err;
-}
-
-// The alias attempt when the user may be asked: in the background a quiet
-// attempt first; a volume that is not there brings the program forward.
-OSStatus InteractiveAliasAttempt(const Target& t) {
-    AliasHandle alias = t.Slot()->alias;
-    if (!alias)
-        return fnfErr;
-    Boolean wasChanged = false;
-    if (gInBackground) {
-        OSStatus err = QuietAliasAttempt(t, &wasChanged);
-        if (err == noErr)
-            return noErr;
-        // Only a volume that is not there is worth interrupting the user for; any other error goes
-        // back without a dialog.
-        if (err != nsvErr)
-            return err;
-        ComeToFrontForAlert();
-        UpdatePendingWindows();
-    }
-    // FSResolveAlias may put up a dialog, so hover tracking is reset first.
-    ResetHoverTracking();
-    OSStatus err = FSResolveAlias(nullptr, alias, t.file, &wasChanged);
-    // The alias in the slot was updated while resolving, so the dock has to be saved.
-    if (err == noErr && wasChanged)
-        REPORT(SetDockDirty(t.dock, true));
-    // A reference that leads to no existing file counts as not found, which lets the caller go on
-    // to the path or the locate dialog.
-    if (err == noErr && !FSIsFSRefValid(t.file))
-        err = fnfErr;
     return err;
 }
 
@@ -178,24 +190,10 @@
 // The file item's steps with interaction; located tells that the locate
 // dialog found it (no parent-path or date step follows).
 OSStatus FindInteractively(const Target& t, bool wasMissing, bool* located) {
-    const UInt8 order = gPrefs.LocateItemsUsing;
-    OSStatus err = fnfErr;
-    if (order == kPathThenAlias || order == kPathOnly)
-        err = PathAttempt(t);
-    if (err != noErr && order != kPathOnly) {
-        // With kAliasThenPath, an alias that fails with fnfErr and a path that works give noErr,
-        // changed set and no dialog. With kPathOnly this step is passed over and a dead path leads
-        // straight to the dialog.
-        err = InteractiveAliasAttempt(t);
-        // The user's cancel ends the search, so no locate dialog follows it.
-        if (err == userCanceledErr)
-            return err;
-    }
-    if (err != noErr && order == kAliasThenPath && PathAttempt(t) == noErr) {
-        *t.changed = true;
-        REPORT(SetDockDirty(t.dock, true));
-        err = noErr;
-    }
+    const OSStatus err = FindInOrder(t, true);
+    // The user's cancel ends the search, so no locate dialog follows it.
+    if (err == userCanceledErr)
+        return err;
     if (err != noErr) {
         *located = true;
         return Locate(t);
@@ -303,7 +301,7 @@
         err = FindInteractively(t, wasMissing, &located);
     } else {
         // Unlike the interactive way, a quiet find leaves the missing mark as it stands.
-        err = FindQuietly(t);
+        err = FindInOrder(t, false);
     }
     if (err != noErr || located)
         return err;
